The position lookup returns one place per area, yet the finest-first test only collects the labels of the places that are filled. A section returned in the quarter's place would pass. That test's layout also has no quarter that can be found and no township at all.

Please make the tests check the place of each area, with a quarter given by its corners and a township among the cells. They should also check that a refused cell is not found by position, and that a table answers the same by label and by position after it is moved.

The heart of the problem is the loop at the end of `ContainingGivesTheFinestFirst`. It walks over the result of `table.Containing`, skips each null pointer, and pushes the remaining labels into a vector. The comparison then sees an ordered list of labels and nothing about where each label stood in the result.

That loses real information, because `Containing` returns a `SurveyedHits`, an array with one place for each `SurveyedArea`: LSD, quarter, section and township. A conversion that wants a section will probably read the section's place directly. A cell of the right label in the wrong place is therefore a wrong answer, even though the order from fine to coarse still looks right.

Take the position 53.001, -114.999. The correct result today has `lsd0` in place 0, null in place 1, `section` in place 2 and null in place 3. The loop turns this into the list `lsd0`, `section`. If the lookup instead put the section in place 1 and left place 2 null, the loop would build exactly the same list, and the case would pass.

The layout in that test hides more. The only quarter is `point`, which is of kind `kCentre` and has no outline, so it is never expected in a result. There is no township either. Two of the four places are therefore null in every case, and no case shows that a quarter or a township can be found by position.

I want the expected value to have the same shape as the result. A helper, `Found`, calls `Containing` and returns an array of four labels, with a dash where the pointer is null. It also checks that each cell found has the area of the place it stands in, so a mismatch is reported even if somebody writes a wrong label into an expectation. The alternative is to keep the vector and compare only `area` inside the loop. That would catch a misplaced cell, but the expectations would still not say which places must be empty.

With the helper, the same position gives `lsd0`, dash, `section`, `township` once the layout has a township. The faulty result from before would give `lsd0`, `section`, dash, `township`, which differs in places 1 and 2, and the area check would fail as well.

For the layout, I add three quarters by their corners: `se`, `ne` and `nw`. The south-west quarter stays without a ring, because `point` lies there. This keeps the existing check that a centre is never found, and makes it stricter: at 53.001, -114.999, exactly on the centre point, the quarter's place must now be explicitly empty. If I gave the south-west quarter corners too, that position would find a quarter, and the case would no longer show an empty place between two filled ones.

The township needs some care, because one case is commented as north of everything. At latitude 53.0161 it lies just above the section's north side, which is at 53.016. A township reaching further north would turn that case into a township hit and lose the check that nothing is found. I therefore put the section in the township's north-east corner, with the north and east sides shared. The township runs from 52.92 to 53.016 and from -115.14 to -114.984, so the cases at 53.0161, at latitude 52.9 and at longitude -120 still find nothing.

The two other existing hits gain their quarters: 53.0141, -114.9869 lies in `ne`, and 53.0061, -114.9911 lies in `se`. I add 53.0101, -114.9949, which is in the third row and second column of the LSD block, so it finds `lsd9` and `nw`. I also add 53.001, -115.05, which is west of the section but inside the township, and so fills the last place alone. All these positions lie off the edges between cells, because I do not want the cases to depend on which of two neighbours wins on a shared side.

The refusal test has a related gap. After the second `e` is refused, it looks up the label and confirms that the corners of the first cell were kept. A table has a second way to reach a cell, though, which is the position index. If a refused cell left its box behind, the label lookup would not notice. So I build the index there and check that the table holds one cell, that 53.05, -114.95 finds `e`, and that 54.05, -114.95, inside the refused box, finds nothing. The `size` check also covers the geometry cases before it, since a cell left behind by any of them would raise the count above one.

The third part is moving. The declaration of `SurveyedCellTable` forbids copying and allows moving, because rings of more than four vertices are held in the table's storage and the cells point into it. That promise deserves a direct test. A box alone would not exercise it, since four vertices fit in the cell itself, so the test uses a hexagon as a section with a small box as an LSD over its south-west part.

I run the same checks before the move, after move construction and after move assignment. They cover the name, the count, two positions, and every vertex of the hexagon together with its north-east corner. At 53.001, -114.999 both cells are found, and at 53.005, -114.987, in the eastern bulge, the hexagon is found alone. The hexagon is already counter-clockwise and not closed, so I expect its vertices back in the order given, with equal values, because they are only copied. Its north-east corner is 53.01, -114.99: the eastern tip lies further east but half as far north, and a degree of longitude counts for only about 0.6 of a degree of latitude here.

For the assignment, the target first holds its own indexed cell, `old`, around latitude 54. After the assignment that label must be gone and its position must find nothing. An empty target would not tell whether the position index is replaced or merely added to. I never read the moved-from table, since its state is not something the class promises.

These are all expectations about behaviour that the table already declares, so I expect them to pass without any change outside the tests. I still have to run the whole suite to confirm this, and I would look first at the quarter and township places, because those are the lookups that the finest-first test has not exercised so far.

@@ -24,6 +24,23 @@
 // A box from south-west to north-east, counter-clockwise.
 GeoRing Box(double south, double west, double north, double east) {
   return {{south, west}, {south, east}, {north, east}, {north, west}};
+}
+
+// What a position finds: the label in each area's place, "-" where there is
+// no cell. A cell found must be of the area whose place it is in.
+using FoundLabels = std::array<std::string, kSurveyedAreaCount>;
+const FoundLabels kFoundNothing = {"-", "-", "-", "-"};
+
+FoundLabels Found(const SurveyedCellTable& table, double latitude, double longitude) {
+  const SurveyedHits hits = table.Containing(latitude, longitude);
+  FoundLabels labels;
+  for (std::size_t a = 0; a < hits.size(); ++a) {
+    labels[a] = hits[a] ? hits[a]->label : "-";
+    if (hits[a]) {
+      EXPECT_EQ(static_cast<int>(hits[a]->area), static_cast<int>(a)) << labels[a];
+    }
+  }
+  return labels;
 }
 
 TEST(SurveyedCells, BilinearDivisionRoundTrips) {
@@ -108,6 +125,48 @@
     EXPECT_EQ(c->label, last + p.shape);
   }
   EXPECT_EQ(table.Containing(53.0099, base - 115.004)[0], nullptr);
+}
+
+// The longer rings lie in the table's own storage, which goes with the table
+// when it is moved: the new owner answers by label and by position as the
+// table did, and keeps nothing of what it held before.
+TEST(SurveyedCells, AMovedTableAnswersAsBefore) {
+  const GeoRing hexagon = {{53.0, -115.0},  {53.0, -114.99},  {53.005, -114.985},
+                           {53.01, -114.99}, {53.01, -115.0}, {53.005, -115.005}};
+  const auto check = [&](const SurveyedCellTable& t) {
+    EXPECT_EQ(t.Name(), "moved");
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(Found(t, 53.001, -114.999), (FoundLabels{"box", "-", "hexagon", "-"}));
+    EXPECT_EQ(Found(t, 53.005, -114.987), (FoundLabels{"-", "-", "hexagon", "-"}));
+    const SurveyedCell* c = t.Find("hexagon");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->ring().size(), hexagon.size());
+    for (std::size_t k = 0; k < hexagon.size(); ++k) {
+      EXPECT_EQ(c->ring()[k].latitude, hexagon[k].latitude) << k;
+      EXPECT_EQ(c->ring()[k].longitude, hexagon[k].longitude) << k;
+    }
+    EXPECT_EQ(c->corners()[2].latitude, 53.01);  // NE
+    EXPECT_EQ(c->corners()[2].longitude, -114.99);
+  };
+  SurveyedCellTable table("moved");
+  std::string why;
+  ASSERT_TRUE(table.Add(Cell("box", SurveyedArea::kLsd, SurveyedKind::kOutline,
+                             Box(53.0, -115.0, 53.004, -114.996)),
+                        why));
+  ASSERT_TRUE(table.Add(Cell("hexagon", SurveyedArea::kSection, SurveyedKind::kOutline, hexagon), why));
+  table.Index();
+  check(table);
+  SurveyedCellTable constructed(std::move(table));
+  check(constructed);
+  SurveyedCellTable assigned("before");
+  ASSERT_TRUE(assigned.Add(Cell("old", SurveyedArea::kLsd, SurveyedKind::kOutline,
+                                Box(54.0, -115.0, 54.004, -114.996)),
+                           why));
+  assigned.Index();
+  assigned = std::move(constructed);
+  check(assigned);
+  EXPECT_EQ(assigned.Find("old"), nullptr);
+  EXPECT_EQ(Found(assigned, 54.001, -114.999), kFoundNothing);
 }
 
 TEST(SurveyedCells, OutlineCornersAndCentroid) {
@@ -165,10 +224,17 @@
   EXPECT_FALSE(table.Add(Cell("e", SurveyedArea::kLsd, SurveyedKind::kCorners, Box(54, -115, 54.1, -114.9)), why));
   EXPECT_EQ(why, "the cell e is given twice");
   EXPECT_EQ(table.Find("e")->corners()[0].latitude, 53);  // the first kept
-}
-
-// A 4 x 4 block of LSD-sized boxes under one section, plus a centre point:
-// a position finds its LSD then its section; the centre is never found.
+  // What was refused is not found by position either.
+  table.Index();
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(Found(table, 53.05, -114.95), (FoundLabels{"e", "-", "-", "-"}));
+  EXPECT_EQ(Found(table, 54.05, -114.95), kFoundNothing);
+}
+
+// A 4 x 4 block of LSD-sized boxes under one section, in the north-east
+// corner of a township; three of its quarters given by their corners, the
+// south-west one by a centre point alone. A position finds the cell of each
+// area that holds it, in that area's place; the centre is never found.
 TEST(SurveyedCells, ContainingGivesTheFinestFirst) {
   SurveyedCellTable table;
   std::string why;
@@ -183,27 +249,38 @@
   ASSERT_TRUE(table.Add(Cell("section", SurveyedArea::kSection, SurveyedKind::kOutline,
                              Box(53, -115, 53 + 4 * size, -115 + 4 * size)),
                         why));
+  ASSERT_TRUE(table.Add(Cell("township", SurveyedArea::kTownship, SurveyedKind::kOutline,
+                             Box(52.92, -115.14, 53 + 4 * size, -115 + 4 * size)),
+                        why));
+  const struct {
+    const char* label;
+    double south, west;
+  } quarters[] = {{"se", 53, -115 + 2 * size},
+                  {"ne", 53 + 2 * size, -115 + 2 * size},
+                  {"nw", 53 + 2 * size, -115}};
+  for (const auto& q : quarters)
+    ASSERT_TRUE(table.Add(Cell(q.label, SurveyedArea::kQuarter, SurveyedKind::kCorners,
+                               Box(q.south, q.west, q.south + 2 * size, q.west + 2 * size)),
+                          why));
   ASSERT_TRUE(table.Add(Cell("point", SurveyedArea::kQuarter, SurveyedKind::kCentre, {},
                              {53.001, -114.999}),
                         why));
   table.Index();
   const struct {
     double latitude, longitude;
-    std::vector<std::string> labels;
+    FoundLabels labels;
   } cases[] = {
-      {53.001, -114.999, {"lsd0", "section"}},
-      {53.0141, -114.9869, {"lsd15", "section"}},
-      {53.0061, -114.9911, {"lsd6", "section"}},
-      {53.0161, -114.999, {}},   // north of everything
-      {52.9, -114.999, {}},
-      {53.001, -120, {}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> labels;
-    for (const SurveyedCell* cell : table.Containing(c.latitude, c.longitude))
-      if (cell) labels.push_back(cell->label);
-    EXPECT_EQ(labels, c.labels) << c.latitude << " " << c.longitude;
-  }
+      {53.001, -114.999, {"lsd0", "-", "section", "township"}},  // on the centre point
+      {53.0141, -114.9869, {"lsd15", "ne", "section", "township"}},
+      {53.0061, -114.9911, {"lsd6", "se", "section", "township"}},
+      {53.0101, -114.9949, {"lsd9", "nw", "section", "township"}},
+      {53.001, -115.05, {"-", "-", "-", "township"}},  // west of the section
+      {53.0161, -114.999, kFoundNothing},  // north of everything
+      {52.9, -114.999, kFoundNothing},
+      {53.001, -120, kFoundNothing},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Found(table, c.latitude, c.longitude), c.labels) << c.latitude << " " << c.longitude;
 }
 
 }  // namespace
